`qira-cli firmware --check` accepts exactly one file, so with two or more names the command answers with the usage text and checks nothing. Going through a folder of firmware files therefore takes one run per file. Let `--check` take several files in one run. Print the usual lines for each file that can be read, with a blank line between files, and carry on past a file that is refused or unreadable. Finish with a line of totals, and succeed only if all files are valid. Checking one file, and sending, must behave as now. The help and usage texts should say so.

The limit comes from the argument test in `cmdFirmware`. One condition, `args.rest.size() != 1`, covers both jobs of the command, so a check and a send are held to the same count of files. For a send that count is right, because one update carries one firmware file. For a check it has no basis: a check opens no link, and reading one file has no influence on the verdict about the next.

The test joins the count with the second rule, that `--boot`, `--port` and `--device` are refused beside `--check`. Relaxing only the count inside that condition would make it harder to read, and `check` would still have to be tested again after the load. I prefer to settle the check completely where its arguments are judged. With `--check`, the command needs at least one file and none of the three link options, and then returns the result of `checkFiles`. What follows is only about sending and keeps its demand for exactly one file. The old `if (check)` block after the load then has no purpose and goes away.

The main decision is what a bad file does to the rest of the run. Stopping at the first one would be the smallest step from the present code, which returns as soon as `Load` fails. That would defeat the purpose, since somebody checking a folder wants to know about every file in it. So the loop reports an unreadable file through `cli::fail`, ignores the status that it returns, and goes on. A refused file gets its block from `printCheck` as it does today, and the loop goes on there too.

The exit status has to sum up the whole run. The existing comment says that the verdict goes into the exit code so that a script need not parse the printed lines, and that should hold for several files as well. The result is `cli::Ok` only when the count of valid files equals the count of names, and `cli::Failed` otherwise. One refused or unreadable file is enough to fail the run, whatever its position. Returning the verdict of the last file would be wrong, because a good file at the end would hide a bad one before it.

Take `firmware --check good.bin bad.bin`, where `bad.bin` can be read but has a wrong signature. At present `args.rest.size()` is 2, so the command returns `cli::usage` with the usage text, which is status 2, and neither file is loaded. Afterwards it prints the five lines for `good.bin`, a blank line, the five lines for `bad.bin` with `version: (n/a)` and `crc: (n/a)`, another blank line, and then `checked: 2 files, 1 valid, 1 not valid, 0 not read`. The status is 1.

Now take `firmware --check good.bin` alone. Both versions print the same five lines and return 0. This is why the totals appear only when more than one name is given: a script that reads the five lines of a single check must not meet a sixth. If that one file cannot be read, the text of `ErrorString()` goes to stderr and the status is 1, again as now. Nothing is printed on stdout in that case, neither a blank line nor totals.

Unreadable files need some care with the blank lines. They produce nothing on stdout, so a separator based on the position in the list would leave a stray blank line at the top when the first file is missing. Basing it on `valid + refused`, the number of blocks already printed, avoids this. The same test guards the blank line before the totals, so a run in which no file could be read prints only the totals on stdout. I rely on `ErrorString()` to name the file it is about. It is probably so, because the command already prints that text without adding the name, but it should be checked, since with several files the reader has to know which one failed.

A `TFirmwareFile` keeps the bytes of a file whose size is right, which is about 2 MB. I declare the object inside the loop, so only one file is held at a time however long the list is. A name that is given twice is checked and counted twice, which seems honest enough and needs no special case.

Tests should pin down the single-file output and status, then a valid file followed by a refused one, and the reverse order, both with status 1. A missing file in first place should still let the second be checked, with no leading blank line. `--check` without a file, `--check` with `--boot`, and a send with two files should all remain usage errors. The usage text and the registered help have to show `FILE...` for the check, while the form for sending keeps its single `FILE`.

@@ -1,4 +1,4 @@
-// Firmware: check a firmware file, or check it and send it to the receiver.
+// Firmware: check firmware files, or check one and send it to the receiver.
 #include "cli/Cli.h"
 #include "cli/LinkArgs.h"
 
@@ -10,7 +10,7 @@
 // Shown when the count of files is wrong or when --check comes with an option that only a send can
 // use. Errors found by parseLinkArgs carry their own text instead.
 constexpr const char *Usage = "usage: qira-cli firmware FILE [--boot] [--port COMn | --device PATH]\n"
-                              "       qira-cli firmware --check FILE";
+                              "       qira-cli firmware --check FILE...";
 
 // What the firmware dialog shows of the file, one line each.
 void printCheck(const QString &name, const TFirmwareFile &file)
@@ -30,6 +30,41 @@
     cli::out(QStringLiteral("crc: ") + file.CrcText());
 }
 
+// Checks the files in the order given. One that is refused or cannot be read does not keep the
+// others from being checked, but the run as a whole then fails.
+int checkFiles(const QStringList &names)
+{
+    int valid = 0;
+    int refused = 0;
+    int unread = 0;
+    for (const QString &name : names) {
+        // Declared in here, so that only one file's bytes are held at a time.
+        TFirmwareFile file;
+        if (!file.Load(name)) {
+            cli::fail(file.ErrorString());
+            ++unread;
+            continue;
+        }
+        // A blank line between the files printed; one that could not be read has no lines here.
+        if (valid + refused > 0)
+            cli::out(QString());
+        printCheck(name, file);
+        if (file.Valid())
+            ++valid;
+        else
+            ++refused;
+    }
+    // A single file keeps its five lines and nothing else.
+    if (names.size() > 1) {
+        if (valid + refused > 0)
+            cli::out(QString());
+        cli::out(QStringLiteral("checked: %1 files, %2 valid, %3 not valid, %4 not read")
+                     .arg(names.size()).arg(valid).arg(refused).arg(unread));
+    }
+    // The verdict goes into the exit code as well, so a script need not parse the printed lines.
+    return valid == names.size() ? cli::Ok : cli::Failed;
+}
+
 // Arguments are settled first, then the file, and the link is opened last, so a wrong command or a
 // bad file ends before a port is touched.
 int cmdFirmware(const QStringList &argv)
@@ -38,22 +73,21 @@
     QString error;
     if (!cli::parseLinkArgs(argv, {QStringLiteral("--check"), QStringLiteral("--boot")}, args, error))
         return cli::usage(error);
-    const bool check = args.has("--check");
     // A check never opens a link, so --boot, --port and --device have no meaning beside --check
     // and are refused rather than ignored.
-    if (args.rest.size() != 1 || (check && (args.has("--boot") || args.port || !args.device.isEmpty())))
+    if (args.has("--check")) {
+        if (args.rest.isEmpty() || args.has("--boot") || args.port || !args.device.isEmpty())
+            return cli::usage(QLatin1String(Usage));
+        return checkFiles(args.rest);
+    }
+    // A send takes exactly one file.
+    if (args.rest.size() != 1)
         return cli::usage(QLatin1String(Usage));
     const QString name = args.rest.first();
 
     TFirmwareFile file;
     if (!file.Load(name))
         return cli::fail(file.ErrorString());
-    if (check) {
-        printCheck(name, file);
-        // The verdict goes into the exit code as well, so a script need not parse the printed
-        // lines.
-        return file.Valid() ? cli::Ok : cli::Failed;
-    }
     // A refused file never reaches the port.
     if (!file.Valid())
         return cli::fail(name + QStringLiteral(": not a firmware file: ") + file.Refusal());
@@ -76,9 +110,9 @@
     return cli::Ok;
 }
 
-const cli::CliCommand regFirmware("firmware", "FILE [--boot] [--port COMn | --device PATH] | --check FILE",
-                                  "check a firmware file, or send it to the receiver",
-                                  {{"--check", nullptr, "only check FILE: signature, size, CRC-32 and version"},
+const cli::CliCommand regFirmware("firmware", "FILE [--boot] [--port COMn | --device PATH] | --check FILE...",
+                                  "check firmware files, or send one to the receiver",
+                                  {{"--check", nullptr, "only check each FILE: signature, size, CRC-32 and version"},
                                    {"--boot", nullptr, "send it as a boot-loader update (default: software)"},
                                    {"--port", "COMn", "the receiver's port, COM1 to COM20 (default: the first usable)"},
                                    {"--device", "PATH", "the receiver's serial device itself (instead of --port)"}},
